The flight tests do not cover the hard difficulty, nor that a normal ball is sharp. Pin down that hard bursts show the ball at the same centres as normal ones, while it shrinks and is blurred, so that the two difficulties stay comparable.

The checks on each `ball_view` cover the searched rows, the half-pixel centre and the distance to the two marker points. They do not look at `blur_x` or `blur_y`, so a normal ball that came back with `blur_x` equal to 2 would still pass. The hard difficulty has no check here either. `make_flight` takes the level as its last argument and defaults to `difficulty::normal`. The header promises that hard draws the same path with a shrinking, blurred ball.

I considered running the existing tracker loop over both difficulties, but its limits on the ball belong to the normal look, and a hard ball may start at up to 13.5 px and end at 5.5 px. Loosening those limits would weaken the normal case. A separate test that compares the two flights for the same type, hand and seed is stricter. If the centres are equal, what the tracker receives as true positions is equal too, so I see no need to repeat the tracking. The sharpness check does belong in the existing loop, because it is a property of every normal view.

For each pair, the new test checks that `blur_ms` equals `hard_blur_ms`, that `start_radius` lies in 12.5 to 13.5 and that `end_radius` lies in 5.5 to 6.5. A hard flight that wrongly kept a growing ball, say from 8 to 12 px, goes unnoticed today and fails on the first radius bound under the new test. The two ranges do not overlap, so together they also prove that the ball shrinks.

The centres are compared at `burst_times(60, 0)`, which gives 60 ms to 660 ms in steps of 60. The last time lies just after `break_end_ms`, which is 650, so the burst covers the whole break. I compare them exactly, because both flights should go through the same position arithmetic. I leave the direction and length of the hard smear unchecked, since the header does not say how it is rounded against the pixel-centred position. The sharp case is unambiguous: both blur components are 0.

@@ -53,6 +53,8 @@
               ASSERT_GE(v.y - v.radius, ball_area_top);
               ASSERT_LE(v.y + v.radius, ball_area_top + ball_area_height - 1);
               ASSERT_EQ(v.x - std::floor(v.x), 0.5f) << "centred on a pixel";
+              ASSERT_EQ(v.blur_x, 0.0f) << "sharp at normal difficulty";
+              ASSERT_EQ(v.blur_y, 0.0f) << "sharp at normal difficulty";
               // Clear of the two points the tracker ignores.
               for (float mx : marker_x) ASSERT_GT(std::hypot(v.x - mx, v.y - marker_y), 3.0f);
             }
@@ -75,4 +77,29 @@
   }
 }
 
+// The hard difficulty changes how the ball looks, not where it flies.
+TEST(flight, hard_difficulty_keeps_the_path_but_shrinks_and_blurs_the_ball) {
+  for (pitch_type type : all_types) {
+    for (hand h : both_hands) {
+      for (uint64_t seed = 0; seed < 300; ++seed) {
+        SCOPED_TRACE(::testing::Message()
+                     << type_name(type) << " hand " << int(h) << " seed " << seed);
+        const flight normal_flight = make_flight(type, h, seed);
+        const flight hard_flight = make_flight(type, h, seed, difficulty::hard);
+        ASSERT_EQ(hard_flight.blur_ms, hard_blur_ms);
+        ASSERT_GE(hard_flight.start_radius, 12.5f);
+        ASSERT_LE(hard_flight.start_radius, 13.5f);
+        ASSERT_GE(hard_flight.end_radius, 5.5f);
+        ASSERT_LE(hard_flight.end_radius, 6.5f);
+        for (int t : burst_times(60, 0)) {
+          const ball_view v = ball_at(hard_flight, t);
+          ASSERT_TRUE(v.visible) << t;
+          ASSERT_EQ(v.x, ball_at(normal_flight, t).x) << t;
+          ASSERT_EQ(v.y, ball_at(normal_flight, t).y) << t;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
